The MACD and stochastic confirmation checks a series against a minimum length, but that minimum ignores how the indicators treat some configurations. A `fastPeriod` above `slowPeriod` is not counted, and a `kPeriod` or `dPeriod` of 0 is counted as 0, although the stochastic then runs with its default. A series that is too short can therefore pass and come back as all zeros, which looks like a quiet market. Such runs should get the existing insufficient-data error, with the count that the periods in effect require. Ordinary configurations, including the defaults, must keep their present minimum.

The run computes `required` as the larger of `slow + signal` and `k + d + 1`, and refuses a series with fewer closes. That is right only when two assumptions hold: that `slow` is the longer of the two MACD averages, and that `k` and `d` are the periods the stochastic really uses. Neither is enforced. The MACD indicator accepts its fast and slow periods in any order, and the stochastic oscillator replaces a period of 0 with its own default.

When an assumption fails, the length check passes too early. The indicators then probably hold only NaN where they have no full window, and every comparison with NaN in the crossing and threshold tests is false. The caller gets a successful result full of zeros and cannot tell that the strategy never had enough data to decide anything.

Take `fastPeriod` 30, `slowPeriod` 10, `signalPeriod` 5, `kPeriod` 14 and `dPeriod` 3, with 25 closes. The present lines compute max(10 + 5, 14 + 3 + 1) = 18, so the run goes ahead, although a 30-bar average cannot fill within 25 bars. With the longer average counted, the minimum is max(30 + 5, 18) = 35, and the caller is told that at least 35 data points are required.

The zero case is similar. With `fastPeriod` 3, `slowPeriod` 5, `signalPeriod` 2, `kPeriod` 0 and `dPeriod` 3, the present minimum is max(7, 4) = 7, so 10 closes are accepted. The stochastic then works with a window of 14 bars, and no %K can exist. Counting the 14 gives max(7, 18) = 18, and the 10 closes are refused.

I want one small value that holds the five periods as the indicators apply them, and both the minimum and the two indicator calls should read from it. Then the check and the computation cannot disagree. The stochastic defaults come from `StochConfig` through `config::get`, because writing 14 and 3 here would create a second copy that could drift. Passing the substituted periods to `stochastic_oscillator` gives the same windows as passing 0, since that function makes the same substitution itself.

I considered rejecting these configurations with a validation error instead. That would be harsher than the indicators are, and it would break runs on long series that work today. Swapping the fast and slow periods is wrong too, because it would flip the sign of the MACD line and turn crossovers into crossunders. A MACD period of 0 needs no substitution, since the MACD call already fails on it and the run passes that error on. The length check still comes first, so if `slowPeriod` is 0, a short series may now meet the length error where it used to reach the MACD error.

One consequence deserves a mention. The signals read only %K, yet the minimum includes the %D period, and I keep that rule. A `dPeriod` of 0 therefore now needs as many bars as an explicit 3. With `kPeriod` 5 and short MACD periods, the stochastic part of the minimum goes from 6 to 9, so a series of 7 closes that runs today is refused. That is consistent with how the same settings behave when the 3 is written out. The sums stay in 64 bits, so large periods still cannot wrap.

Tests should pin both examples above at one bar below the minimum and at the minimum itself: 34 and 35 closes for the reversed periods, 17 and 18 for the zero `kPeriod`. They should check the number in the message as well as the kind of error. A run with `kPeriod` and `dPeriod` at 0 should give the same signals as one with 14 and 3 on a long series. The default configuration should still refuse 34 closes and accept 35, because max(26 + 9, 14 + 3 + 1) does not change.

@@ -1,15 +1,18 @@
 /*
  * Runs the MACD and stochastic confirmation. It reads MacdStochasticConfig with defaults, takes
  * highs, lows and closes through price_series, and refuses a series shorter than either indicator
- * needs. Each bar is then tested for a MACD line crossing its signal line with the stochastic %K
- * strictly beyond the threshold. The too-few text is built here rather than by too_few, and 0 is
- * passed as buy_first's start.
+ * needs, counted with the periods the indicators really apply. Each bar is then tested for a MACD
+ * line crossing its signal line with the stochastic %K strictly beyond the threshold. The too-few
+ * text is built here rather than by too_few, and 0 is passed as buy_first's start.
  */
 #include "strategies/composite/macd_stochastic.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/config.hpp"
 #include "indicators/momentum/macd.hpp"
 #include "indicators/momentum/stochastic.hpp"
 #include "strategies/composite/frame.hpp"
@@ -19,10 +22,38 @@
 
 namespace velmoric::strategies::composite::macd_stochastic {
 
+namespace {
+using indicators::momentum::StochConfig;
+
+// The periods as the two indicators apply them. The sums are taken in 64 bits so large periods
+// cannot wrap.
+struct Periods {
+  std::uint32_t fast, slow, signal, k, d;
+
+  // The MACD line starts with the longer of its two averages, whichever field holds it.
+  std::uint64_t macd_bars() const { return std::uint64_t{std::max(fast, slow)} + signal; }
+  std::uint64_t stochastic_bars() const { return std::uint64_t{k} + d + 1; }
+  // With the defaults, max(26 + 9, 14 + 3 + 1) = 35.
+  std::uint64_t required() const { return std::max(macd_bars(), stochastic_bars()); }
+};
+
+// The stochastic reads a period of 0 as its own default, so the count has to do the same.
+std::uint32_t stochastic_period(std::uint32_t given, std::optional<std::uint32_t> StochConfig::* member) {
+  return given != 0 ? given : config::get(StochConfig{}, member);
+}
+
+// From a configuration with every field in place. A MACD period of 0 is kept: the MACD refuses it.
+Periods periods_of(const MacdStochasticConfig& c) {
+  return {*c.fast_period, *c.slow_period, *c.signal_period,
+          stochastic_period(*c.k_period, &StochConfig::k_period),
+          stochastic_period(*c.d_period, &StochConfig::d_period)};
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
   auto c = read_config_with_defaults<MacdStochasticConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
-  const std::uint32_t slow = *c->slow_period, signal = *c->signal_period, k = *c->k_period, d = *c->d_period;
+  const Periods periods = periods_of(*c);
   const double oversold = *c->oversold, overbought = *c->overbought;
 
   // Highs or lows given at another length than the closes stop the run here, before the length
@@ -31,19 +62,18 @@
   if (!bars) return std::unexpected(std::move(bars.error()));
   const auto& closes = input.closes;
   const std::size_t n = closes.size();
-  // With the defaults, max(26 + 9, 14 + 3 + 1) = 35; the sums are taken in 64 bits so large
-  // periods cannot wrap.
-  const std::uint64_t required = std::max(std::uint64_t{slow} + signal, std::uint64_t{k} + d + 1);
+  const std::uint64_t required = periods.required();
   // The text carries only the required count, e.g. "MACD Stochastic requires at least 35 data
   // points", without the number of closes received.
   if (n < required)
     return std::unexpected(StrategyError::insufficient_data("MACD Stochastic requires at least " +
                                                             std::to_string(required) + " data points"));
 
-  auto macd = indicators::momentum::macd(closes, indicators::momentum::MACDConfig{*c->fast_period, slow, signal});
+  auto macd = indicators::momentum::macd(
+      closes, indicators::momentum::MACDConfig{periods.fast, periods.slow, periods.signal});
   if (!macd) return std::unexpected(StrategyError(macd.error()));
-  const auto stoch = indicators::momentum::stochastic_oscillator(
-      bars->highs, bars->lows, closes, indicators::momentum::StochConfig{k, d});
+  const auto stoch = indicators::momentum::stochastic_oscillator(bars->highs, bars->lows, closes,
+                                                                 StochConfig{periods.k, periods.d});
   // The indicators' own warm-ups are the only gate: a crossing needs both
   // MACD lines on two bars and %K on the second.
   return signals::buy_first(
